When list_workbench_thoughts is called with a filter, the answer does not hold together. The thoughts are narrowed, but the relations still cover the whole workbench, and the markers do too unless markerType is given. The model then reads markers and links of thoughts it filtered out and can take them for part of the selection.

A filtered listing should return the markers that sit on the listed thoughts, and the relations that have a listed thought at one end or both. This should hold for whichever filters are combined, markerType included. A listing without filters should answer as it does now.

The listing body reads three lists for one workbench: profiles, markers and relations. The profile filters, of which confidence is one, run on the profiles before the markers are read. After that, the present code looks at the remaining profiles only inside the markerType branch. There it collects their ids in kept, drops markers of another type or on a profile outside kept, and then drops profiles that carry no remaining marker. Without a markerType that branch is skipped and the markers go out as they were read. The relations go out as they were read in both cases.

Suppose a workbench has thought A with confidence "high" and thoughts B and C with confidence "low". B carries a "blocked" marker m1. Relation r1 goes from B to C, and r2 goes from A to B. With confidence set to "high", the present lines return the single thought A, but also m1, r1 and r2. Two of those three extra records have nothing to do with A. With the new lines the same call returns A, no markers, and r2.

The markerType branch shows the other half of the problem. Take the same workbench, add a relation r3 from A to C, and ask only for markerType "blocked". The present lines narrow the profiles to B and the markers to m1, yet they return r1, r2 and r3. The new lines return r1 and r2, because B is an end of both, and leave out r3, because neither A nor C is listed.

The cause is that the membership test is tied to one filter although it belongs to all of them. I therefore move it out of the branch: markers whose profile_id is not among the kept profiles go first, whatever filter was given. The branch then only has to compare marker_type. Its result is the same as before, since both conditions still apply to every marker, just in two passes. The profiles without a matching marker are still dropped after that, so the thoughts and markers of a markerType call do not change.

The relations need a second set of ids, because the markerType branch can shrink the profiles after kept is built. Reusing kept would let r3 through in the second example, as A and C are still in it at that point. I build the second set from profiles once all narrowing is finished. Since the ids are now collected twice in the same way, a small helper does it. The file gains the headers for string and vector, because the helper's signature and alias name those types directly.

For relations I have to choose between requiring both ends to be listed and accepting one. Requiring both would make the answer self-contained, but in the first example it would hide r2, a link that A really has, and the model would conclude that A stands alone. A relation with one listed end is still a fact about a listed thought, and its other id tells the model where the link leads. So a relation is dropped only when neither source_profile_id nor target_profile_id is listed. For the same reason, a marker stays with its own profile, and I do not look at any other profile it may refer to.

When no filter is given, every profile read stays in both sets. Markers and relations of a workbench probably always point to profiles of that same workbench, so nothing should be dropped; that rests on how the workbenches area stores them and is worth confirming with a test. An unknown workbench still has no thoughts. If the filters match nothing, all three lists come back empty, which is the right answer for an empty selection.

Tests should pin down both examples by exact ids: confidence alone, and markerType alone with a relation between two unlisted thoughts. A third case should combine the two filters so that a marker of the right type sits on a thought of the wrong confidence, and expect it to be absent. A last one should call without filters and expect every marker and relation. The result keys and the order within each list do not change, because erase_if keeps the order of what remains.

@@ -4,7 +4,9 @@
 // operations the area declares are built from its table. A review is a
 // "review_due" marker with a reminder time; cancelling one dismisses its
 // marker.
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,7 +33,18 @@
   return value && *value == want->get_ref<const std::string&>();
 }
 
+using ProfileIds = std::unordered_set<std::string>;
+
+// The ids of the profiles a listing still holds.
+ProfileIds ids_of(const std::vector<workbenches::WorkbenchThoughtProfile>& profiles) {
+  ProfileIds ids;
+  ids.reserve(profiles.size());
+  for (const auto& p : profiles) ids.insert(p.id);
+  return ids;
+}
+
 // The workbench's existence is not checked: an unknown id has no thoughts.
+// The filters choose the profiles; the markers and relations follow them.
 Result<json> run_list_workbench_thoughts(db::Database& db, const json& a, const ToolLimits&) {
   TAVRIN_ASSIGN_OR_RETURN(auto id, required_string_arg(a, "workbenchId"));
   TAVRIN_ASSIGN_OR_RETURN(auto profiles, workbenches::list_workbench_thought_profiles(db, id));
@@ -40,19 +53,26 @@
            !passes(a, "confidence", p.confidence);
   });
   TAVRIN_ASSIGN_OR_RETURN(auto markers, workbenches::list_workbench_thought_markers(db, id));
-  // A marker type keeps the kept profiles' markers of that type, then only
-  // the profiles that carry one.
+  // A marker goes with its profile, whichever filter dropped that.
+  const ProfileIds kept = ids_of(profiles);
+  std::erase_if(markers, [&](const workbenches::WorkbenchThoughtMarker& m) { return !kept.contains(m.profile_id); });
+  // A marker type keeps the remaining markers of that type, then only the
+  // profiles that carry one.
   if (const json* type = args::find(a, "markerType"); type != nullptr && type->is_string()) {
-    std::unordered_set<std::string> kept;
-    for (const auto& p : profiles) kept.insert(p.id);
-    std::erase_if(markers, [&](const workbenches::WorkbenchThoughtMarker& m) {
-      return m.marker_type != type->get_ref<const std::string&>() || !kept.contains(m.profile_id);
-    });
-    std::unordered_set<std::string> marked;
+    const std::string& wanted = type->get_ref<const std::string&>();
+    std::erase_if(markers, [&](const workbenches::WorkbenchThoughtMarker& m) { return m.marker_type != wanted; });
+    ProfileIds marked;
     for (const auto& m : markers) marked.insert(m.profile_id);
     std::erase_if(profiles, [&](const workbenches::WorkbenchThoughtProfile& p) { return !marked.contains(p.id); });
   }
   TAVRIN_ASSIGN_OR_RETURN(auto relations, workbenches::list_workbench_thought_relations(db, id));
+  // A relation stays while either of its ends is listed: a link to a thought
+  // outside the selection still says something of the one inside. The ids are
+  // taken anew, as the marker type may have dropped more profiles.
+  const ProfileIds listed = ids_of(profiles);
+  std::erase_if(relations, [&](const workbenches::WorkbenchThoughtRelation& r) {
+    return !listed.contains(r.source_profile_id) && !listed.contains(r.target_profile_id);
+  });
   return json{{"thoughts", std::move(profiles)}, {"markers", std::move(markers)}, {"relations", std::move(relations)}};
 }
 
